transfer_bench is meant to show that an upload and a download cost a bounded amount of memory whatever the file's size, yet one run measures only one size and silently ignores further arguments. Let it take several sizes in MiB. It should measure each so that earlier transfers do not distort later ones, then end with a table of the rises per size. The exit status should cover all the sizes. Sizes above the configuration's default upload cap and quota must be measurable, the default 1024 included. An argument that is not a size should be refused before any transfer starts.

The program exists to back one claim: passing a file through the upload and download handlers costs a bounded amount of memory, whatever the file's size. Today main takes `size_mib` from `argv[1]`, or 1024 when there is no argument, and never looks at anything after it. One run therefore yields one pair of rises for one size. That can show the rise is under the target, but it cannot show that the rise stays flat as the file grows.

Take the arguments `64 1024`. Under the present lines `std::strtoull` reads 64, the 1024 is dropped without a word, and the program ends with a verdict about a 64 MiB file. Someone who reads that output may believe the larger file was covered as well. With the new lines both sizes are measured in the order given, each prints its own figures, and a table at the end sets the two pairs of rises side by side.

The obvious way to do this is a loop around the existing body in the same process, but that would spoil the very numbers I want to compare. An allocator may keep memory after it is freed, so the second size could start from a higher resident set and show a smaller rise than it really causes. The order of the arguments would then influence the result. If the kernel also refuses to reset the peak, a later size would be judged against a peak that an earlier one had set.

So I give each size its own process. The body of main becomes `Measure`, which still does the whole job for one size, from the temporary directory and configuration to the printed verdict. `MeasureApart` forks, runs `Measure` in the child and waits for it. The parent never constructs an `API`, so each child starts from the same small process and inherits neither the handlers' memory nor any thread that the API may start.

Shell scripts could call the program once per size and get the same isolation. They would have to pick the rises out of the printed text to compare them, though, and combine the exit codes themselves. The comparison belongs to the program's own claim, so I prefer to have it here. Running the sizes in parallel is no alternative, because they would compete for the disk and blur the throughput figures.

The table needs the rises back in the parent, and an exit status cannot carry them. A small struct, `Rises`, holds the two values in KiB, and the child writes it into a pipe. Parent and child are the same program image, so the raw bytes are safe to exchange. The struct is far below the size at which a pipe write blocks, so the child can write and exit even before the parent reads. The parent closes its copy of the write end first, so a child that dies early gives it an end of file instead of a hang.

The exit status keeps its meaning. `Measure` still returns 0 when the worst rise is at most 64 * 1024 KiB and 2 when it is above that, and main returns the larger of the statuses it has seen. One size over the target is thus enough to make the whole run end with 2, even if a later size is within it. A single size gives the same 0 or 2 as before, because the threshold is untouched.

Failures need their own path. `Die` exits with status 1, and in a child that ends only the child. `MeasureApart` passes that status on, and it also returns 1 when the child did not exit normally, for instance when the system killed it for using too much memory. main treats everything but 0 and 2 as a failure, names the size on stderr and returns 1 without starting the remaining sizes. That message matters most for a killed child, which cannot explain itself. A failed single-size run now prints this line too.

Buffered output is the usual trap with fork. If stdout goes to a file or a pipe, text still in the parent's buffer is copied into the child and printed twice. `MeasureApart` therefore flushes stdout before it forks. The child leaves through `std::exit`, which flushes its own output, so the blocks appear in order and the table comes last.

Arguments need stricter reading once there can be a list of them. `strtoull` turns `abc` into 0 and `1024x` into 1024, so a typing mistake becomes a measurement of something nobody asked for. `ParseSize` accepts decimal digits only and requires the whole argument to be consumed. main parses all the arguments before the first measurement, so in `64 1024x` the second argument is named on stderr and the program returns 1 before it writes any file. A plain 0 remains accepted, as it is now.

There is also an upper bound to respect, since the size in bytes is `size_mib << 20`. For 17592186044416, which is 2 to the power of 44, that shift wraps around to 0 bytes, and the program would measure an empty file in place of a huge one. `ParseSize` refuses everything above `UINT64_MAX >> 20`, which is 17592186044415, so the shift can no longer overflow. No disk will hold such a file anyway, and a clear refusal is better than a wrong figure.

The configuration stands in the way of larger sizes. The benchmark sets only the upload directory, so `max_file_size` stays at its default of 100 MiB and `user_quota` at 2 GiB. The program's own default of 1024 MiB is above that cap, and the upload handler probably refuses such a file, although I still have to check exactly where it enforces the cap. A value of 0 turns either limit off, so I set both to 0. The benchmark is about memory, and the limits have no part in that question.

Each call of `Measure` makes its own temporary directory and removes it once the figures are printed. A successful run therefore needs disk space for two copies of the largest size at a time, the spilled body and the stored upload, not for every size in the list. The quota would not add up across sizes either, because every measurement starts with an empty upload directory. Switching it off matters for a single size above 2 GiB, such as 4096.

A check of this should pin down a few things. No argument must still mean 1024 MiB and print no table, while `1 2` must give two blocks and a table with two rows. `1 x` must return 1 without measuring the first size. A size just above 100 MiB must upload successfully, which confirms that the caps are off. The rises themselves depend on the machine, so I would compare them with the target only and expect no exact values.

@@ -3,18 +3,28 @@
 // download's file descriptor is drained with sendfile to /dev/null, as the server streams
 // it. Both must cost a bounded amount of memory, whatever the file's size.
 //
-//   transfer_bench [size_MiB]   (default 1024; files go under $TMPDIR)
+//   transfer_bench [size_MiB]...   (default 1024; files go under $TMPDIR)
+//
+// Each size is measured in a process of its own, so that memory which one transfer leaves with
+// the allocator does not hide the rise of the next; several sizes end with a table of the
+// rises. Exits with 0 when each rise is within the target, 2 when one is over it, and 1 when
+// an argument is no size or a measurement fails (the sizes after it are then not run).
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -64,10 +74,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const uint64_t size_mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+// Rises: how far the peak RSS rose above its baseline in each direction, in KiB.
+struct Rises {
+  long upload = 0;
+  long download = 0;
+};
+
+// ParseSize reads a size in MiB, decimal digits only; nullopt for any other text and for a
+// size whose bytes cannot be counted in 64 bits.
+std::optional<uint64_t> ParseSize(std::string_view text) {
+  uint64_t mib = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, mib);
+  if (err != std::errc() || stop != end || mib > (UINT64_MAX >> 20)) return std::nullopt;
+  return mib;
+}
+
+// Measure passes one file of `size_mib` MiB through both handlers, prints what that cost and
+// sets `rises`. Returns 0 when the rises are within the target, 2 when one is over it, 1 when
+// a transfer failed.
+int Measure(uint64_t size_mib, Rises& rises) {
   const uint64_t size = size_mib << 20;
 
   std::string tmpl = (fs::temp_directory_path() / "transfer-bench-XXXXXX").string();
@@ -77,6 +103,9 @@
   meritbook::config::Config cfg;
   cfg.storage.data_dir = (dir / "data").string();
   cfg.uploads.base_dir = (dir / "uploads").string();
+  // No caps: the sizes to measure may lie above the default ones.
+  cfg.uploads.max_file_size = 0;
+  cfg.uploads.user_quota = 0;
   cfg.static_dir = (dir / "static").string();
   cfg.token_secret = "0123456789012345678901234567";
   cfg.demo_password = "pw";
@@ -136,10 +165,70 @@
   std::printf("download             %8.2f s  %8.1f MiB/s  peak RSS %8.1f MiB  (+%.1f MiB)\n", dl_s,
               sent / 1048576.0 / dl_s, MiB(dl_hwm), MiB(dl_hwm - dl_base));
 
-  const long worst = std::max(up_hwm - base_hwm, dl_hwm - dl_base);
+  rises = {up_hwm - base_hwm, dl_hwm - dl_base};
+  const long worst = std::max(rises.upload, rises.download);
   std::printf("largest rise         %8.1f MiB (target: at most about 64 MiB) %s\n", MiB(worst),
               worst <= 64 * 1024 ? "OK" : "OVER");
   std::error_code ec;
   fs::remove_all(dir, ec);
   return worst <= 64 * 1024 ? 0 : 2;
 }
+
+// MeasureApart runs Measure in a child process, which hands `rises` back through a pipe.
+// Returns the child's exit status; 1 when it did not exit by itself.
+int MeasureApart(uint64_t size_mib, Rises& rises) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) Die("pipe2");
+  std::fflush(stdout);  // or the child would print the pending text again
+  const pid_t child = ::fork();
+  if (child < 0) Die("fork");
+  if (child == 0) {
+    const int status = Measure(size_mib, rises);
+    if (::write(ends[1], &rises, sizeof(Rises)) != static_cast<ssize_t>(sizeof(Rises))) {
+      Die("write pipe");
+    }
+    std::exit(status);
+  }
+  ::close(ends[1]);
+  const ssize_t got = ::read(ends[0], &rises, sizeof(Rises));
+  ::close(ends[0]);
+  int ended = 0;
+  if (::waitpid(child, &ended, 0) != child) Die("waitpid");
+  if (got != static_cast<ssize_t>(sizeof(Rises)) || !WIFEXITED(ended)) return 1;
+  return WEXITSTATUS(ended);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<uint64_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<uint64_t> mib = ParseSize(argv[i]);
+    if (!mib) {
+      std::fprintf(stderr, "not a size in MiB: \"%s\"\n", argv[i]);
+      return 1;
+    }
+    sizes.push_back(*mib);
+  }
+  if (sizes.empty()) sizes.push_back(1024);
+
+  int exit_status = 0;
+  std::vector<Rises> found(sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    const int status = MeasureApart(sizes[i], found[i]);
+    if (status != 0 && status != 2) {
+      std::fprintf(stderr, "measuring %ju MiB failed\n", static_cast<uintmax_t>(sizes[i]));
+      return 1;
+    }
+    exit_status = std::max(exit_status, status);
+  }
+  if (sizes.size() > 1) {
+    std::printf("\n%10s  %12s  %14s\n", "size MiB", "upload +MiB", "download +MiB");
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      std::printf("%10ju  %12.1f  %14.1f\n", static_cast<uintmax_t>(sizes[i]),
+                  MiB(found[i].upload), MiB(found[i].download));
+    }
+  }
+  return exit_status;
+}
